Several failure checks in the capture API tests don't prove what they say. The null buffer, bad size, nothing-selected and preview-without-application checks all run while the image folder is empty, so the calls could fail just because there is no frame. The tool test also assumes device 8 is absent, which is wrong on a machine where the folder camera has that index. Make each of these checks fail only for its stated reason, on any device count, and also cover zero height and negative sizes. Library behaviour stays as it is.

The weak spot is `CaptureFailsWithoutAUsableDevice`. It selects the folder camera while its folder is empty, and its first check rightly expects `OVVFW_E_FAILED` because no frame can arrive. The null buffer, the 0 x 10 size and the cleared selection are then checked in that same state. The header gives `OVVFW_E_FAILED` for a null buffer, for a size that is not positive and for a device that gave no frame, so the code alone cannot tell these causes apart. Every one of those later checks has a second reason to fail.

A concrete input shows the cost. Today `OvVFWCaptureFrameEx(nullptr, out.data(), 0, 10, 0)` returns `OVVFW_E_FAILED`, and it would probably still do so if the library lost its size check, because the empty folder gives no frame anyway. With an image in the folder and a capture that has just succeeded, the same call can only fail because the width is 0. If the size check disappeared, the call would most likely return `OVVFW_OK` and the test would report it.

`WindowsAndDialogsNeedAWidgetApplication` has the same flaw in its preview line. It calls `useVirtualCamera()` on an empty folder and expects `OvVFWStartPreview` to fail for lack of an application. The header also lists a preview that cannot start as `OVVFW_E_FAILED`, and a capture source's `open` returns false when it cannot deliver frames. The expected result can therefore come from the camera instead of from the missing application. The handle in that call is the fake pointer 0x1, so the library has to refuse before it touches the window. I expect the application check to come first there, and that is the behaviour the test is named after.

The cure is to establish that the camera works before asking for a failure. I want one fixture helper that writes a 160 x 120 grey image into the folder, and a second one that writes the image, selects the camera and asserts that a standard capture returns `OVVFW_OK`. Writing the image alone would be weaker: if the file were unreadable for some reason, the checks would silently become ambiguous again. The callers wrap the second helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the checks that follow mean nothing without the precondition.

The nothing-selected case needs a different order. If I captured successfully first and then set `selected` to -1, an earlier frame would be in play, and the test would also depend on how the library treats it. So I call `OvVFWDone` after the empty-folder check, put the image in place, call `OvVFWInit` again and clear the selection before any capture has succeeded. The capture must fail at that point. Selecting the camera by name and capturing into the same buffer must then return `OVVFW_OK`, which shows that the selection was the only thing missing.

The argument checks move into a test of their own, because they now need the opposite precondition from the empty-folder check. No check is lost: the null buffer and the 0 x 10 size are both still there, now against a working camera. Since the header speaks of sizes that are not positive, I also include 10 x 0, -10 x 10 and 10 x -10, and a null buffer passed to `OvVFWCaptureFrameEx`. Each size is printed with its failure so that a broken case can be identified.

The tool test has the reverse problem: its check can fail although the program is right. It runs the tool with `--device 8` and calls that a device that is not there. Driver indices run from 0 to 8, and the folder camera follows the last V4L2 device. If `/dev/video7` is the last one, the folder camera itself is device 8. The tool then captures normally and exits with 0, and `EXPECT_NE` fails.

The test already knows the folder camera's `index`, so the index after it is the natural absent device. With no V4L2 device, `index` is 0 and the command asks for device 1. With `index` at 8, it asks for device 9, which is outside the driver range, where the present command would ask for the camera. Skipping the check when `index` is 8 would also avoid the false failure, but it would give up coverage for no benefit. The check with the argument `x` does not depend on the device count and can stay as it is.

I considered leaving the old assertions in place and adding a second set after writing an image. That would keep checks whose result says nothing about the argument they name, and a reader would have to work out which set matters. I also don't want to write the image in `SetUp`, because the empty folder is exactly what the first capture check relies on.

All of this stays inside the tests and asks nothing new of the library. The results I expect are the ones the header documents, plus captures from a 160 x 120 image in the folder. What the tests should pin down is the pairing: a capture that works, and the same situation with one thing wrong that does not.

@@ -53,6 +53,21 @@
     void useVirtualCamera() {
         ASSERT_EQ(OvVFWInit(), OVVFW_OK);
         ASSERT_EQ(OvVFWSelectFramegrabber("Image folder camera"), OVVFW_OK);
+    }
+
+    // Gives the folder camera something to deliver: one 160 x 120 grey image.
+    void putImageInFolder() {
+        ASSERT_TRUE(vfw_test::writeImage(frames() + "/a.tif", 160, 120,
+                                         vfw_test::diagonalRamp(160, 120), false));
+    }
+
+    // Selects the folder camera and proves that a capture from it works, so that a failure after
+    // this comes from the call under test and not from an empty folder.
+    void useWorkingCamera() {
+        putImageInFolder();
+        useVirtualCamera();
+        std::vector<uint8_t> out(256 * 255);
+        ASSERT_EQ(OvVFWCaptureFrame(nullptr, out.data(), 0), OVVFW_OK);
     }
 
     TempDir dir_;
@@ -284,18 +299,42 @@
     useVirtualCamera();  // the folder is empty: no frame
     std::vector<uint8_t> out(256 * 255);
     EXPECT_EQ(OvVFWCaptureFrame(nullptr, out.data(), 0), OVVFW_E_FAILED);
-    // A null output buffer fails too.
+    OvVFWDone();
+
+    // With nothing selected, capture fails as well, although the folder now holds an image. The
+    // library starts fresh, so no earlier capture plays a part.
+    putImageInFolder();
+    ASSERT_EQ(OvVFWInit(), OVVFW_OK);
+    vfw::library().selected = -1;
+    EXPECT_EQ(OvVFWCaptureFrame(nullptr, out.data(), 0), OVVFW_E_FAILED);
+    // The selection was all that was missing.
+    ASSERT_EQ(OvVFWSelectFramegrabber("Image folder camera"), OVVFW_OK);
+    EXPECT_EQ(OvVFWCaptureFrame(nullptr, out.data(), 0), OVVFW_OK);
+}
+
+TEST_F(VfwApi, CaptureRefusesANullBufferAndSizesThatAreNotPositive) {
+    // The camera delivers frames here, so only the arguments can make these calls fail.
+    ASSERT_NO_FATAL_FAILURE(useWorkingCamera());
     EXPECT_EQ(OvVFWCaptureFrame(nullptr, nullptr, 0), OVVFW_E_FAILED);
-    EXPECT_EQ(OvVFWCaptureFrameEx(nullptr, out.data(), 0, 10, 0), OVVFW_E_FAILED);
-    // With nothing selected, capture fails as well.
-    vfw::library().selected = -1;
-    EXPECT_EQ(OvVFWCaptureFrame(nullptr, out.data(), 0), OVVFW_E_FAILED);
+    EXPECT_EQ(OvVFWCaptureFrameEx(nullptr, nullptr, 10, 10, 0), OVVFW_E_FAILED);
+
+    std::vector<uint8_t> out(256 * 255);
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size& s : {Size{0, 10}, Size{10, 0}, Size{-10, 10}, Size{10, -10}}) {
+        EXPECT_EQ(OvVFWCaptureFrameEx(nullptr, out.data(), s.width, s.height, 0), OVVFW_E_FAILED)
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(VfwApi, WindowsAndDialogsNeedAWidgetApplication) {
     // Only meaningful in a process without a QApplication (ctest runs each test alone).
     if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "QApplication exists";
-    useVirtualCamera();
+    // With an empty folder the preview could not start anyway; here only the application is
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(useWorkingCamera());
     EXPECT_EQ(OvVFWStartPreview(reinterpret_cast<void*>(0x1), 40, 0, 1), OVVFW_E_FAILED);
     EXPECT_EQ(OvVFWLiveDialog(nullptr, nullptr, 4, nullptr), OVVFW_E_FAILED);
     EXPECT_EQ(OvVFWSelectFramegrabber(nullptr), OVVFW_E_FAILED);
@@ -334,7 +373,9 @@
     EXPECT_EQ(grabbed[187 * 256 + 100], 192);
     EXPECT_EQ(grabbed[100 * 256 + 47], 192);
 
-    // A device that is not there, and a bad argument.
-    EXPECT_NE(std::system((tool + " capture --device 8 " + out + " 2>/dev/null").c_str()), 0);
+    // A device that is not there, and a bad argument. The folder camera is the last device, so
+    // the index after its own is always free; a fixed index could be the camera itself.
+    const std::string absent = tool + " capture --device " + std::to_string(index + 1) + " " + out;
+    EXPECT_NE(std::system((absent + " 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool + " capture --device x " + out + " 2>/dev/null").c_str()), 0);
 }
